The blocking-call tests leave two endings of a call unchecked. Nothing covers work that both reports and is polled but finishes before the poll's first turn. For work that fails, nothing checks that the caller gets the original message or the reports made before the failure. Please cover both endings, because a progress bar or an error text that is wrong there would go unnoticed.

The failure test passes `nullptr` for the progress callback, and its work throws `std::runtime_error("x")` straight away. `EXPECT_THROW` only looks at the type, so a `RunBlockingCall` that replaced the exception with a fresh `std::runtime_error` carrying some other text would still pass. No report is made before the throw either, so losing the reports that precede a failure would also go unnoticed. The header promises more than that: `onProgress` runs for every report, and an exception thrown by the work is thrown again on the calling thread.

The other gap is work that is over before the poll has had a turn. The existing poll test shortens the interval to 5 ms, so that reads happen while the work runs. The opposite case matters for small archives: the header says that the poll runs once more after work that finished without failure, and for a short call that is the only read the window gets. I also want that work to make reports, because the header allows a progress callback and a poll in the same call, and probably no present test uses the two together.

For the short call I set the interval to one minute instead of relying on the 200 ms default. A loaded machine could stall past 200 ms and produce an extra read, whereas with a minute the interval poll has no realistic chance to run. That lets the check be exact. The work reports `f0` at 50 and `f1` at 100, then sets the counter to 7, so the reads must equal a vector holding the single value 7. If the closing poll were missing, the vector would be empty. I restore the default with an empty interval right after the call, so that later tests are not affected. I do not check whether the closing poll comes before or after the last report, since the header does not spell that out.

For the failure I keep the present `EXPECT_THROW` check, since it also covers a null callback, and add a second call to the same test. Its work reports `f0` at 0 and `f1` at 50, then throws "disk full". A try block with a catch for `std::runtime_error` lets me compare `what()`, and `ADD_FAILURE` after the call catches the case where nothing is thrown. With the present check, an exception whose text had changed to "unknown error" passes; with the new one, `EXPECT_STREQ` fails on it. An exception of another type escapes the catch, and the test framework reports it as a failure.

Both reports must be in `seen`, in order, once the exception has been caught. This rests on the header's wording that the callback runs for every report, which makes no exception for failing work. The implementation probably queues reports and the end of the work in the same order, but the expectation follows from the documented contract and not from that guess.

@@ -32,6 +32,26 @@
         });
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"f0", 0}, {"f1", 40}, {"f2", 80}}));
+}
+
+// Work that ends before the poll's first turn: its reports still arrive, and the poll still reads
+// the finished figure, so the bar of a short call does not stay where it began.
+TEST(BlockingCall, AShortWorkStillHasItsReportsDeliveredAndIsPolledOnce) {
+    SetBlockingCallPollInterval(std::chrono::minutes(1));
+    std::atomic<int> done{0};
+    std::vector<int> read;
+    std::vector<std::pair<std::string, int>> seen;
+    RunBlockingCall(
+        [&](const BlockingCallProgress& report) {
+            report("f0", 50);
+            report("f1", 100);
+            done = 7;
+        },
+        [&](const std::string& name, int percent) { seen.emplace_back(name, percent); },
+        [&] { read.push_back(done); });
+    SetBlockingCallPollInterval({});
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"f0", 50}, {"f1", 100}}));
+    EXPECT_EQ(read, (std::vector<int>{7}));
 }
 
 // Work that keeps its progress in a counter: the poll reads it on the caller's thread while the
@@ -72,6 +92,22 @@
     EXPECT_THROW(RunBlockingCall([](const BlockingCallProgress&) { throw std::runtime_error("x"); },
                                  nullptr),
                  std::runtime_error);
+
+    // The caller gets the work's own message, and the reports made before the failure.
+    std::vector<std::pair<std::string, int>> seen;
+    try {
+        RunBlockingCall(
+            [](const BlockingCallProgress& report) {
+                report("f0", 0);
+                report("f1", 50);
+                throw std::runtime_error("disk full");
+            },
+            [&](const std::string& name, int percent) { seen.emplace_back(name, percent); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"f0", 0}, {"f1", 50}}));
 }
 
 }  // namespace
